When a checklist or attachment list from Graph names the same id more than once, the mapper treats the repeat as something new. `applyChecklistItems` and `applyAttachments` can then give a task a second copy, and the three-way merge can do the same for attachments. For a repeated checklist item, the merge also writes the last entry into the step. A repeated id should count once, with the first entry deciding. Steps that already share an id should shrink to one in `applyChecklistItems`, and `applyAttachments` should remove all attachments whose id Graph no longer lists.

`applyChecklistItems`, `applyAttachments` and the merge in `applyKeepingLocalChanges` all match by Graph id, and the first two assume that an id occurs once in the incoming list. Nothing in the code they start with enforces that. The lists come from collections that Graph delivers in pages, so an entry that moves between two reads may well turn up twice. I want that input to give the same task as the list without the repeat.

In `applyChecklistItems` the trouble starts with the lookup in `byKey`. When an item matches, the code takes `found->first()` and then erases the whole key. A second entry with the same id no longer finds anything, so it falls through to the path for unmatched items, which probably adopts it as a new step. The erase has another effect: if the key held two steps, the second one disappears from the map without being updated or discarded, because the final loop skips keys that are gone.

These two effects feed each other. Take a task with no steps and a list that holds the id "X" twice. The first pass finds no match for either entry and so probably leaves two steps with the id "X". A second pass with the same list matches the first entry to the first step and erases the key, which loses track of the second step. The second entry then finds no key and probably makes a third step. So the checklist gains one step each time this list is applied.

With each id taken once, the same first pass leaves a single step. If the task already holds two steps with the id "X", the one remaining entry updates the first of them, and the other stays in the map and is discarded in the final loop. That pass still reports a change, which is right because a step goes away. A further pass with the same list finds one step that is already up to date and has nothing left over to discard.

`applyAttachments` has a similar weakness. Here `byGraphID.remove(item.id)` answers true for the first entry of a known id and false for the second, so the second goes on to the lookup in `contents`. If the bytes are there, the file is probably attached again. An id that is new to the task and listed twice is unknown both times, so it leads to two copies straight away. Callers pass the items and their contents together, so bytes for a newly listed id are likely to be present.

The `byGraphID` map also keeps just one attachment per id, because a later `insert` replaces the earlier pointer. When Graph stops listing an id that two attachments share, the final comparison succeeds for the last of them alone, and the other survives that pass. I replace the map with two sets, one for the ids held before the loop and one for the ids Graph lists. The final loop then discards any attachment whose id is not listed, however many carry it.

`listed` has to receive each id before the `continue` and before the bytes are looked up. Otherwise an attachment that is already held would look as if Graph had dropped it and would be deleted. Attachments adopted during the loop are safe as well, since their ids were listed a moment earlier. I do not reduce two attachments that share an id while Graph still lists it: the present code leaves both in place, and deleting a file is a heavier step than deleting a checklist line.

In the merge, the checklist part builds `listed` by calling `insert` for each item, and `QHash::insert` overwrites, so the last entry for an id wins. The base that the merge returns is probably built from the first entry, and that disagreement matters. Suppose the base and the local step both say "Milk" and Graph sends the id with "Oat milk" and then with "Soy milk". The step ends up as "Soy milk" while the returned base says "Oat milk", so the next merge would take the difference for a user edit and protect it. Keeping the first entry in `listed` gives "Oat milk" in the step too.

The attachment part of the merge collects new files in `added`, and its condition tests `held` and `baseIDs`, neither of which changes inside that loop. An id unknown to both and listed twice therefore lands in `added` twice. Running that loop over the list with repeats removed is enough. The rule for an id the user deleted here does not change, because the condition itself remains as it is.

For the removal of repeats I write one small template in the anonymous namespace, since checklist items and attachments both have an `id` member. It keeps the first entry for each id and preserves Graph's order. I considered a `seen` set inside each loop, but in `applyChecklistItems` the index `i` also serves as the step's `manualOrder`, so skipping an entry there would leave a hole in the numbering. With a reduced list the positions stay consecutive, and a list without repeats gives the same positions as now. In the merge's checklist part a `contains` test before `insert` is enough, and it leaves the pointers aimed at the caller's own list.

Taking the first step with `takeFirst()` and leaving its key in place makes the cleanup simple. A key whose only step matched keeps an empty list, and the final loop then has nothing to do for it. The test for a missing key no longer serves a purpose, since no key is erased any more. The comments about erased keys and about the null lookup in the attachment loop would become false, so I reword them along with the code.

A test should apply a checklist with a repeated id twice and expect one step carrying the first entry's title, with false returned the second time. Another should start from two steps that share an id and expect one to remain. For attachments, I would check that a repeated new id gives one file through both `applyAttachments` and the merge, and that two attachments sharing an id both go when Graph stops listing it. A merge test with two titles for one id should compare the step's title with the returned base. None of this alters a signature, and a list and task in which each id occurs once get the result they get today.

@@ -155,6 +155,24 @@
         context->deleteRecord(record);
     else
         record->setTask(nullptr);
+}
+
+// Graph's list with each id once, in Graph's order; the first entry for an id stands. A list that
+// is read page by page may repeat an entry that moved between two reads, and a repeat must not be
+// taken for a new item.
+template<typename Item>
+QList<Item> distinctByID(const QList<Item> &items)
+{
+    QList<Item> distinct;
+    distinct.reserve(items.size());
+    QSet<QString> seen;
+    for (const Item &item : items) {
+        if (seen.contains(item.id))
+            continue;
+        seen.insert(item.id);
+        distinct.append(item);
+    }
+    return distinct;
 }
 
 bool canAdopt(const TodoTask &task, const char *operation)
@@ -490,13 +508,15 @@
         byKey[key].append(step);
     }
 
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const GraphChecklistItemDTO &item = items[i];
+    // Positions are counted without the repeats, so the orders given below have no holes.
+    const QList<GraphChecklistItemDTO> distinct = distinctByID(items);
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        const GraphChecklistItemDTO &item = distinct[i];
         const bool checked = item.isChecked == true;
         if (const auto found = byKey.find(item.id); found != byKey.end()) {
-            // The pointer has to be read before the erase, which destroys the list it stands in.
-            TaskStep *step = found->first();
-            byKey.erase(found);
+            // The first step with the id stands for the item. Any other step that carries the same
+            // id stays in the map, and the last loop removes it.
+            TaskStep *step = found->takeFirst();
             const QString title = item.displayName.value_or(step->title());
             // Setters run just when something differs, so a list that is already up to date leaves
             // the records alone and the method returns false. The position in Graph's list becomes
@@ -515,13 +535,11 @@
         changed = true;
     }
 
-    // Keys are visited in the task's order because a hash has no stable order; keys that Graph
-    // listed were erased above.
+    // Keys are visited in the task's order because a hash has no stable order. A step that matched
+    // an item was taken out of its list above, so whatever is still there goes.
     for (const QString &key : std::as_const(keyOrder)) {
-        const auto left = byKey.constFind(key);
-        if (left == byKey.constEnd())
-            continue;
-        for (TaskStep *step : *left) {
+        const QList<TaskStep *> left = byKey.value(key);
+        for (TaskStep *step : left) {
             discard(step);
             changed = true;
         }
@@ -535,16 +553,19 @@
     const QList<GraphAttachmentDTO> &items, const QHash<QString, QByteArray> &contents, TodoTask &task) const
 {
     bool changed = false;
-    QHash<QString, TaskAttachment *> byGraphID;
-    for (TaskAttachment *attachment : task.attachments()) {
+    QSet<QString> held;
+    for (const TaskAttachment *attachment : task.attachments()) {
         if (const std::optional<QString> id = attachment->graphID())
-            byGraphID.insert(*id, attachment);
-    }
-
-    for (const GraphAttachmentDTO &item : items) {
-        // remove() answers whether the id was present and strikes it off in one step, so what
-        // stays in the map is what Graph no longer lists.
-        if (byGraphID.remove(item.id))
+            held.insert(*id);
+    }
+
+    QSet<QString> listed;
+    const QList<GraphAttachmentDTO> distinct = distinctByID(items);
+    for (const GraphAttachmentDTO &item : distinct) {
+        // The id is noted before anything can skip the item, so that the last loop removes just
+        // what Graph no longer lists.
+        listed.insert(item.id);
+        if (held.contains(item.id))
             continue;
         const auto bytes = contents.constFind(item.id);
         // An attachment whose bytes the caller did not supply is passed over and not counted as a
@@ -559,9 +580,9 @@
     const QList<TaskAttachment *> current = task.attachments();
     for (TaskAttachment *attachment : current) {
         const std::optional<QString> id = attachment->graphID();
-        // Attachments adopted just above are in this list as well, but their ids are not in the
-        // map. The lookup gives null for them and they stay.
-        if (id && byGraphID.value(*id) == attachment) {
+        // Attachments adopted just above are in this list as well; Graph lists their ids, so they
+        // stay. When Graph no longer lists an id, every attachment that carries it goes.
+        if (id && !listed.contains(*id)) {
             discard(attachment);
             changed = true;
         }
@@ -738,8 +759,12 @@
         for (const SyncedTask::Step &step : base.steps)
             baseSteps.insert(step.graphID, step);
         QHash<QString, const GraphChecklistItemDTO *> listed;
-        for (const GraphChecklistItemDTO &item : *items)
-            listed.insert(item.id, &item);
+        for (const GraphChecklistItemDTO &item : *items) {
+            // insert() would let a repeated id replace the first entry, and the step would then
+            // differ from the snapshot returned below, which records the first.
+            if (!listed.contains(item.id))
+                listed.insert(item.id, &item);
+        }
         QSet<QString> held;
         qint64 nextOrder = 0;
         // The loop walks its own copy, because discarding a step changes the task's list.
@@ -813,7 +838,8 @@
                 discard(attachment);
         }
         QList<GraphAttachmentDTO> added;
-        for (const GraphAttachmentDTO &item : *attachments) {
+        const QList<GraphAttachmentDTO> distinct = distinctByID(*attachments);
+        for (const GraphAttachmentDTO &item : distinct) {
             // An id in the base that is no longer held here was deleted by the user, so it is not
             // brought back.
             if (!held.contains(item.id) && !baseIDs.contains(item.id))
